When zlib cannot set up its deflate state on an encoding thread, for instance because memory is short at that moment, the compressor stays unusable for as long as that thread lives. Later pictures on the thread then fail to compress even after memory is available again. A failed setup should cost only the picture being compressed at the time, and the next one should get a fresh chance.

`zlib_compress` keeps one `thread_local` `Compressor`, and its constructor is the one place that calls `deflateInit2`. The result goes into `ready`, and nothing sets `ready` again afterwards. C++ constructs a `thread_local` object once per thread, so a single `Z_MEM_ERROR` at that point is remembered until the thread ends. Each later call finds `!compressor.ready` true and returns `nullptr` without asking zlib again. `layout_png` is documented as giving an empty result for a picture that is not whole, so a whole picture that comes out empty because of an earlier shortage is misleading. The encoder in `picture_encoder.cpp` calls it for job after job, probably on long-lived worker threads, which is where one bad moment would do the most harm.

The setup therefore has to move out of the constructor to a point reached for every picture. I give `Compressor` a `start()` member that leaves the stream at the beginning of a new output. If the tables exist, it calls `deflateReset`, as happens today. If they do not, it calls `deflateInit2` and records the result in `ready`. Creating a local `Compressor` per call would also recover, but it would allocate and clear the tables for every picture, which is the cost that sharing one compressor avoids. Retrying in a loop inside one call makes little sense either, since a shortage is unlikely to pass within a few instructions.

Take two valid inputs of 65,792 bytes compressed one after the other on the same thread, with setup failing for the first. At present the first call returns `nullptr` because `ready` is false, and the second returns `nullptr` for the same reason, even if memory is free by then. With `start()`, the first call still returns `nullptr`, but the second runs `deflateInit2` again and, if that succeeds, goes on to compress. When setup succeeds the first time, the first call uses the freshly initialised stream and the following ones reset it. `deflateInit2` already leaves the stream in its reset state, so the compressed bytes do not change.

Some details need care. A failed `deflateInit2` may leave fields such as `msg` set, so `start()` assigns an empty `z_stream` before each setup. The stream must stay at the same address, because zlib's state points back to it; assigning to the member respects that, and copying remains deleted. The destructor still calls `deflateEnd` only when `ready` is true, so a failed setup is never ended. A negative `length` is now tested first, so that such a call does not set up tables it will not use.

A failed `deflateReset` still gives `nullptr` for that call, since it would mean an inconsistent stream and not a shortage. A test should pin down that a picture encodes to the same bytes on first and repeated use of a thread. The recovery itself is harder to test, because it needs an allocation inside `deflateInit2` to fail once and then succeed, so probably a substituted allocator.

@@ -58,12 +58,25 @@
 struct Compressor {
   z_stream stream{};
   bool ready = false;
-  Compressor() { ready = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK; }
+  Compressor() = default;
   ~Compressor() {
     if (ready) deflateEnd(&stream);
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+
+  // Puts the stream at the start of a new output; false when zlib cannot. The tables are
+  // set up by the first call that gets the memory for them and only reset by those after
+  // it. A setup that fails is tried again by the next call: the compressor lives as long
+  // as its thread, and a moment short of memory must not cost the thread every picture
+  // that follows.
+  bool start() {
+    if (ready) return deflateReset(&stream) == Z_OK;
+    // A setup that failed may have left its traces in the stream.
+    stream = z_stream{};
+    ready = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    return ready;
+  }
 };
 
 // The zlib header for deflate at its fastest level with a 32 KiB window and no dictionary.
@@ -84,7 +97,7 @@
 unsigned char* zlib_compress(unsigned char* data, int length, int* out_length, int /*quality*/) {
   thread_local Compressor compressor;
   z_stream& stream = compressor.stream;
-  if (!compressor.ready || length < 0 || deflateReset(&stream) != Z_OK) return nullptr;
+  if (length < 0 || !compressor.start()) return nullptr;
   const auto size = static_cast<std::size_t>(length);
   const std::size_t pieces = std::max<std::size_t>(1, (size + kLongestPiece - 1) / kLongestPiece);
   const std::size_t piece = (size + pieces - 1) / pieces;
